MarkupToText should give the text a browser would show, but markup leaks into its result and real text gets lost. A ">" inside a comment or a quoted attribute value ends the markup too early, the code inside script and style elements comes out as words, and "Load < 5 kg<br>New" loses its middle. References such as "&#146;" become control characters instead of the apostrophe browsers show. Please make these cases read as they do in a browser, including that a comment, script or style that is never closed hides the rest. Words separated today by dropped markup should stay separated.

The weakness sits in the branch of MarkupToText that handles "<". It takes the first ">" after the "<" as the end of the tag, drops everything between the two, and carries on with the next character as ordinary text. That is right for simple tags such as a paragraph or a line break. It is wrong for comments, for attribute values that hold a ">", for elements whose content is code, and for a "<" that was only ever a less-than sign.

Four short inputs show it. With `<img alt="A > B">Red` the present code stops at the ">" inside alt, so the result is `B">Red`. With `<!-- <b>old</b> -->New` it stops at the end of the inner b tag and gives `old -->New`. With `<style>p{color:red}</style>Hi` only the two tags are dropped, and the result is `p{color:red} Hi`. With `Load < 5 kg<br>New` everything from the less-than sign to the end of the br tag counts as one tag, and the result is `Load New`.

The last case is the worst of them, because the result looks clean while a fact has gone missing. If no ">" follows the less-than sign at all, the loop breaks as it does for a cut-off tag, and the rest of the text disappears. The other three leave visible rubbish, which somebody at least has a chance to notice.

One fix that the code suggests is to keep the search for ">" and add a cleanup of the result afterwards. I reject that, because once the tags are gone, a stray `-->` or a style rule can no longer be told from text. The decision has to be made at the "<", where the context is still there. A full HTML parser would be the other extreme. This function needs no tree, only to know where each piece of markup ends, so a few small helpers beside isInlineTag are enough.

The first helper, opensTag, decides from the next character, as HTML does. A letter, "/", "!" or "?" opens markup, and anything else makes the "<" plain text. I make one exception: a "<" that is the very last character still counts as the start of a cut-off tag and shows nothing. That is what happens today, and a text shortened at some length probably ends that way more often than it ends in a real less-than sign.

The second helper, tagClose, finds the ">" that really closes a tag. Simply toggling on every quote would be a mistake: in `<p title=l'eau>` the apostrophe belongs to an unquoted value, and toggling on it would swallow the text after the tag up to the next apostrophe. So a quote opens a value only when the last character before it, white space aside, is "=". Both kinds of quote are handled, and each value ends at the same kind that opened it.

A quote that is never closed needs a decision. A browser would swallow what follows, but I prefer to treat such a quote as an ordinary character, so that the tag ends at the next ">", as it does now. `<a href="x>text` therefore still gives `text`. A single missing quote is an easy typing mistake, and losing a whole text over it helps nobody. It costs little as well: the search for a closing quote can fail only when no further quote of that kind exists, so it fails at most once for each kind.

Comments get their own branch ahead of the tag branch, and they end only at `-->`. I start that search two characters after the "<", at the comment's own dashes, because HTML takes `<!-->` and `<!--->` as complete, empty comments. Starting after the four opening characters would miss both and hide real text. A comment that is never closed hides the rest, as a browser does. That is a visible change for input such as `<!-- a <b>x</b>`, which gives `x` today and will give an empty text.

For script and style, the start tag is dropped as before, and then codeEnd skips to the matching end tag. It compares whole names without case, so `</STYLE>` ends a style element and `</scripted>` does not end a script. The returned index points at the end tag itself, which the loop then drops like any other tag. For that reason the skip must apply to start tags alone: if `</script>` triggered it too, everything after the element would vanish. Without an end tag, the content runs to the end of the markup.

Both isInlineTag and codeEnd need the name of a tag, so I move that extraction out of isInlineTag into tagName and let isInlineTag take the name. The set of characters that end a name gains ">", because codeEnd passes everything after the "<" and not only the inside of the tag. It also gains the form feed, which isMarkupSpace already counts as white space. The list of inline tags stays as it is.

Spacing deserves care, since it is where a result could change without anyone asking for it. Today anything that is not an inline tag sets space, and a comment counts as such because its name is `!--`. I keep that for comments, script and style, although a browser would join the letters on either side of a comment. `one<!-- x -->two` therefore stays `one two`, and only the content that used to leak goes away.

The numeric references are a smaller gap of the same kind. characterReference returns the number as written, so `l&#146;eau` yields U+0092, an invisible control character, where a browser shows U+2019. HTML reads the numbers from 0x80 to 0x9F as Windows-1252, which is what old editors meant by them. A table of 32 entries, applied just before the final return, covers decimal and hexadecimal forms alike. The five positions that Windows-1252 leaves undefined map to themselves, as HTML prescribes. I leave the list of named references alone.

With the new lines, the four inputs from the start give `Red`, `New`, `Hi` and `Load < 5 kg New`. In the last one the lone "<" is written as text, the br tag separates "kg" from "New", and nothing is swallowed. Since the result can now contain a "<", callers must treat it as plain text and escape it when they write it into a page. That is no new duty, because a reference such as `&lt;` already yields the same character.

The tests should pin those four results and `l&#146;eau`, and then the boundaries: a single-quoted value holding ">", the unquoted `title=l'eau`, an unclosed quote, `<!-->` followed by text, an unclosed comment, an unclosed script, an end tag in upper case, and a "<" at the very end. A test with text after `</script>` matters most, since it guards the start-tag condition. I should also check whether an existing test expects script text or a swallowed less-than sign, though I think that is unlikely.

@@ -105,6 +105,15 @@
 
 namespace {
 
+// What the numeric references 0x80 to 0x9F stand for: HTML reads them as Windows-1252, so
+// "&#146;" is the apostrophe old editors meant. The five it leaves undefined stay themselves.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The character a reference at the start of `s` ("&amp;", "&#233;", "&#xE9;") stands for, and
 // its length; length 0 when it is none we know (the "&" is then kept as it is).
 std::pair<char32_t, std::size_t> characterReference(std::string_view s) {
@@ -135,6 +144,8 @@
       return {0, 0};
     cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(v);
   }
+  if (cp >= 0x80 && cp <= 0x9F)
+    cp = kWindows1252[cp - 0x80];
   return {cp, semi + 1};
 }
 
@@ -143,17 +154,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// A byte that ends a run of a word's text in markup: a tag, a reference, or white space.
+// A byte that ends a run of a word's text in markup: white space, or one that may start a tag
+// or a reference.
 bool endsWord(char c) noexcept {
   return c == '<' || c == '&' || isMarkupSpace(c);
 }
 
-// Tags that sit inside a line of text: dropping them must not split a word.
-bool isInlineTag(std::string_view tag) {
+// The name of the tag whose text after the "<" starts `tag`, without the "/" of an end tag.
+std::string_view tagName(std::string_view tag) noexcept {
   if (!tag.empty() && tag.front() == '/')
     tag.remove_prefix(1);
-  const std::size_t end = tag.find_first_of(" \t\n\r/");
-  const std::string_view name = tag.substr(0, end);
+  return tag.substr(0, tag.find_first_of(" \t\n\r\f/>"));
+}
+
+// Tags that sit inside a line of text: dropping them must not split a word.
+bool isInlineTag(std::string_view name) {
   static constexpr std::string_view kInline[] = {"a", "b", "i", "u", "s", "em", "strong", "span",
                                                  "small", "sub", "sup", "mark", "abbr", "code"};
   for (const std::string_view n : kInline) {
@@ -162,6 +177,51 @@
     }
   }
   return false;
+}
+
+// Whether the "<" at markup[i] opens a tag, a comment or a declaration. HTML decides it by the
+// next character; a "<" that ends the markup counts as a cut-off tag.
+bool opensTag(std::string_view markup, std::size_t i) noexcept {
+  if (i + 1 == markup.size())
+    return true;
+  const char c = text::ToLowerASCII(markup[i + 1]);
+  return (c >= 'a' && c <= 'z') || c == '/' || c == '!' || c == '?';
+}
+
+// The index of the ">" that closes the tag opened at markup[i], or npos when it is cut off. A
+// ">" in a quoted attribute value does not close it. A quote opens a value only after "=" (not
+// in <p title=l'eau>) and only when it is closed again.
+std::size_t tagClose(std::string_view markup, std::size_t i) noexcept {
+  bool value = false;  // an attribute value may start here
+  for (++i; i < markup.size(); ++i) {
+    const char c = markup[i];
+    if (c == '>')
+      return i;
+    if (value && (c == '"' || c == '\'')) {
+      const std::size_t end = markup.find(c, i + 1);
+      if (end != std::string_view::npos)
+        i = end;
+    }
+    if (!isMarkupSpace(c))
+      value = c == '=';
+  }
+  return std::string_view::npos;
+}
+
+// Elements whose content is code for the browser, not text for the reader.
+bool isCodeTag(std::string_view name) noexcept {
+  return text::EqualFoldASCII(name, "script") || text::EqualFoldASCII(name, "style");
+}
+
+// The index of the end tag of the code element `name` whose content starts at markup[i], or the
+// markup's end when it has none.
+std::size_t codeEnd(std::string_view markup, std::size_t i, std::string_view name) noexcept {
+  while ((i = markup.find("</", i)) != std::string_view::npos) {
+    if (text::EqualFoldASCII(tagName(markup.substr(i + 1)), name))
+      return i;
+    i += 2;
+  }
+  return markup.size();
 }
 
 }  // namespace
@@ -181,13 +241,25 @@
   };
   for (std::size_t i = 0; i < markup.size();) {
     const char c = markup[i];
-    if (c == '<') {
-      const std::size_t close = markup.find('>', i);
+    if (c == '<' && !opensTag(markup, i)) {
+      word([&] { out.push_back('<'); });  // a less-than sign: "< 5 kg"
+      ++i;
+    } else if (markup.substr(i).starts_with("<!--")) {
+      // Searched from the opening dashes on: "<!-->" is a whole comment.
+      const std::size_t close = markup.find("-->", i + 2);
+      if (close == std::string_view::npos)
+        break;  // an unclosed comment hides the rest
+      space = true;
+      i = close + 3;
+    } else if (c == '<') {
+      const std::size_t close = tagClose(markup, i);
       if (close == std::string_view::npos)
         break;  // a cut-off tag shows nothing
-      if (!isInlineTag(markup.substr(i + 1, close - i - 1)))
+      const std::string_view name = tagName(markup.substr(i + 1, close - i - 1));
+      if (!isInlineTag(name))
         space = true;  // words on either side of a </p> or a <br> stay apart
-      i = close + 1;
+      const bool code = markup[i + 1] != '/' && isCodeTag(name);
+      i = code ? codeEnd(markup, close + 1, name) : close + 1;
     } else if (c == '&') {
       const auto [cp, len] = characterReference(markup.substr(i));
       if (len == 0) {
@@ -205,7 +277,7 @@
       space = true;
       ++i;
     } else {
-      // The rest of the word, up to the next tag, reference or space, goes at once.
+      // The rest of the word, up to the next "<", "&" or space, goes at once.
       std::size_t end = i + 1;
       while (end < markup.size() && !endsWord(markup[end]))
         ++end;
